The recent log books in the File menu look alike, so a user who switches between several files cannot see there which one the settings name as the one in use. Tick that entry, and keep the tick right when the settings change or an entry is clicked. When the settings do not use an SQLite file, no entry should be ticked. Entry texts and shortcuts stay as they are.

Today each recent entry is a plain `QAction` whose text is a number and a path, and triggering it emits `openWanted(file)`. Nothing on the action says whether its file is the log book in use. The information is already at hand: `TarveloSettings::logBookFile()` gives the absolute name of the configured file, and `values().useSqlite()` says whether a file is used at all. The `changed` handler reacts to `RecentLogBooks` alone, so it would also miss a switch that leaves the recent list as it is.

I make the entries checkable, store the path in each action's data, and let one helper, `tickCurrent`, set every check state from the settings. Calling `fillRecent()` for `SqliteFile` and `UseSqlite` as well would be shorter, but it would recreate the actions when only a tick has to move. A marker in the entry text would alter what the user reads and what a test may compare. The helper can be a free function in this source file, because it needs only the menu and the settings, so the class declaration stays untouched.

Take the entries `/logs/a.sqlite` and `/logs/b.sqlite`, with `SqliteFile` set to `/logs/b.sqlite` and `UseSqlite` true. On a platform with forward slashes the texts are `&1  /logs/a.sqlite` and `&2  /logs/b.sqlite`, and at present neither action is checkable. With the helper, the texts are the same and the second action is checked. If `UseSqlite` becomes false, `current` is empty and both are unchecked, even though `SqliteFile` still holds its path.

Clicking needs care, because Qt flips a checkable action before it emits `triggered`. Clicking `/logs/b.sqlite` while it is in use would clear its tick, and probably no setting would change afterwards to restore it. Clicking `/logs/a.sqlite` would tick it even if opening it then fails. The lambda therefore calls `tickCurrent` first, which puts the states back according to the settings, and then emits `openWanted`. If the settings then take the new file, the `changed` handler moves the tick. The order also matters because opening a file may change `RecentLogBooks` and rebuild the menu, so I touch no action after the signal. The comparison is a plain string comparison, since two `QFileInfo` objects for missing files are not a dependable way to tell paths apart. It relies on `file` being in the same absolute form as `logBookFile()`, which I still have to confirm in the loop.

A test should pin down that the matching entry alone is checked after construction, and that saving another `SqliteFile` with an unchanged recent list moves the tick. It should also check that saving `UseSqlite` as false clears it. Finally, triggering either entry with nothing connected to `openWanted` should leave the ticks as they were, while the signal still carries the clicked path.

@@ -12,8 +12,23 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
-// The recent menu is rebuilt once here, and again only when the changed setting is RecentLogBooks,
-// so other setting changes leave it alone.
+namespace
+{
+
+// Ticks the recent log book that the settings name as the one in use, and no entry while they do
+// not use an SQLite file. Each action of the menu carries its file name as data.
+void tickCurrent(QMenu* menu, const TarveloSettings* settings)
+{
+    const QString current = settings->values().useSqlite() ? settings->logBookFile() : QString();
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        action->setChecked(!current.isEmpty() && action->data().toString() == current);
+}
+
+} // namespace
+
+// The recent menu is rebuilt once here, and again only when the changed setting is RecentLogBooks.
+// A change of the log book in use only moves the tick; other setting changes leave the menu alone.
 LogBookFiles::LogBookFiles(Ui::MainWindow* ui, TarveloSettings* settings, QWidget* window)
     : QObject(window), m_pUi(ui), m_pSettings(settings), m_pWindow(window)
 {
@@ -22,6 +37,8 @@
     connect(settings, &TarveloSettings::changed, this, [this](SettingsValues::Key key) {
         if (key == SettingsValues::RecentLogBooks)
             fillRecent();
+        else if (key == SettingsValues::SqliteFile || key == SettingsValues::UseSqlite)
+            tickCurrent(m_pUi->menuRecent, m_pSettings);
     });
     fillRecent();
 }
@@ -107,7 +124,15 @@
         // Numbered, so that a digit chooses one from the keyboard.
         QAction* action = menu->addAction(
             QStringLiteral("&%1  %2").arg(i + 1).arg(QDir::toNativeSeparators(file)));
-        connect(action, &QAction::triggered, this, [this, file]() { emit openWanted(file); });
+        action->setData(file);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, file]() {
+            // The click has already flipped the tick. It is put back first, and moves only when
+            // the settings name another file.
+            tickCurrent(m_pUi->menuRecent, m_pSettings);
+            emit openWanted(file);
+        });
     }
+    tickCurrent(menu, m_pSettings);
     menu->setEnabled(!files.isEmpty());
 }
